The book decryption fuzz target barely exercises reading an intact book from disk. It writes only the arbitrary input bytes to a file, and those are almost always refused as damaged. The book that the target encrypts itself is read back from memory alone. The reader that hands a book over piece by piece is not checked here either. Please make the target hold both disk readers to the in-memory result, for the arbitrary file and for the freshly encrypted one, so that a fault in delivering a good book from disk is caught too.

The target promises that the outcome of reading a book file does not depend on whether the file comes from disk. Today that promise is tested in one place, where `decryptFromDisk(keys, rest)` is compared with `whole`. The file written there is `rest`, which is whatever bytes the fuzzer supplies after the key and IV.

That input is a poor source of good books. An accepted file needs a length that is a multiple of 16 and a last block that decrypts to valid PKCS#7 padding. For arbitrary bytes of a suitable length, the padding is right only about once in 256 tries. So the disk comparison mostly shows that two readers refuse the same file with the same message, and it says little about the book they deliver when nothing is wrong.

The target already makes a file that is always good. `encryptInTwoPieces` turns `rest`, taken as a book, into `file`, and `back` must then equal `rest`. But `back` comes from `decryptInMemory` with pieces that start at 7 bytes, so this file never reaches the disk. Writing it out and reading it again gives a successful disk read on every input that gets this far, with no luck involved.

There is a second gap in the same area. `core/store/book_file_reader.h` declares `decryptBookFileTo`, which passes the book to a callback as it is decrypted, alongside `decryptBookFileToMemory`. Only the latter is called in `decryptFromDisk`. The in-memory reader is probably built on the callback one, but I don't want the target to rest on that. If the two ever diverge, this is where it should show.

Take `rest` as the five bytes `hello`. As a file it has length 5, so it is refused, and the present disk check compares two refusals. As a book, its first byte is 104, and 104 modulo 6 gives a split of 2. The encrypted `file` is 16 bytes long, and `back.book` is `hello`. Under the present lines, the disk readers never see those 16 bytes. Under the new ones, both disk readings of that file must equal `back`, so each has to return `hello` with an empty error.

The empty book is worth following too. With `rest` empty the split is 0, and `file` is a single block of 16 bytes holding only padding. As an arbitrary file, the empty `rest` is refused, while the encrypted file must give back an empty book. The callback may be called with an empty view or not at all, and I accept either. The gathering buffer starts out empty, and an empty `QByteArray` compares equal to another empty one, so `Outcome` equality holds in both cases.

To read one file in two ways, I separate writing from reading. The writing half of `decryptFromDisk` becomes `writeBookFile`, which returns the path, and `decryptFromDisk` then takes that path. The alternative is to let each reader write its own copy, but that doubles the writes for nothing, and the two readers would no longer be looking at the very same file. One file name is still enough. The file is opened with `Truncate`, so a shorter file leaves no tail of a longer one behind, and each file is read twice before the next one replaces it.

The keys currently take a detour through their Base64 texts before the disk read, because that is the form the viewer's decryption gets. The callback reading should take the same detour, so I move it into a small helper, `storedForm`, and its comment moves with it. The helper stays inside the `try`, as the conversion does now, so the handling of a `FormatException` does not change.

The callback reading, `decryptFromDiskToSink`, gathers the pieces into a `QByteArray` and returns an `Outcome` like the others. It has to copy each piece at once, because the view it receives is probably valid only during the call, and `append` does that. When the reader throws `FormatException`, I return the refusal and its message and discard the gathered part. The reader's contract says that the callback may already have had part of a book that is then refused, so a partial delivery is not a fault in itself.

I do want one bound on that part. Each byte of the book takes at least one byte of the file to produce: two-byte and longer UTF-8 sequences shrink on decoding, and malformed input yields at most one replacement byte for each byte it consumes. So the total handed over can never exceed the file's size, and the callback checks this after every piece. I considered comparing the partial book with what the in-memory decryptor had released before its refusal. How much is released by then may depend on how the file is cut, and the interface promises nothing about it, so that check could fail on correct code.

In the body of the target, the existing comparisons with `whole` stay, and the one for the callback reading joins them. After the check on `back`, the encrypted file is written and both disk readings are compared with `back`. Since `back.book` has just been shown to equal `rest`, this ties the disk readers to the true book and not merely to each other. The cost is one more file write and three more disk reads per input, which slows the fuzzer somewhat. I think that is acceptable for small inputs.

The comment at the top describes what the target asserts, so it has to mention the callback reading and the round trip through the disk. No seed or input layout changes: the same leading bytes are still the key and IV, so existing corpus entries keep their meaning. The inputs to replay first are an empty book, a book whose length is an exact multiple of 16, and one with bytes of 0x80 or more, because these exercise the padding and the UTF-8 step on the disk path.

@@ -3,8 +3,9 @@
 
 // Reading encrypted book files: arbitrary file bytes under an arbitrary key and IV (the input's first 32 and
 // next 16 bytes; the rest is the file). A damaged file may only fail with FormatException; the result must not
-// depend on how the file is cut into pieces or whether it is read from disk; and the rest of the input, taken as
-// a book, must come back unchanged after encryption in two pieces.
+// depend on how the file is cut into pieces, whether it is read from disk, or whether the disk reader returns the
+// book whole or hands it to a sink; and the rest of the input, taken as a book, must come back unchanged after
+// encryption in two pieces, from memory and from disk alike.
 #include "core/errors.h"
 #include "core/store/book_cipher.h"
 #include "core/store/book_file_reader.h"
@@ -47,7 +48,8 @@
     return {out, {}};
 }
 
-Outcome decryptFromDisk(const BookKeys& keys, QByteArrayView file)
+// Writes the file to disk and answers its path. There is one path: the next call overwrites the file.
+QString writeBookFile(QByteArrayView file)
 {
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
@@ -56,12 +58,40 @@
     FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(out.write(file.data(), file.size()) == file.size());
     out.close();
+    return path;
+}
+
+// The stored form of the keys, as the viewer's decryption gets them.
+BookKeys storedForm(const BookKeys& keys)
+{
+    return BookKeys::fromBase64(keys.keyBase64(), keys.ivBase64());
+}
+
+Outcome decryptFromDisk(const BookKeys& keys, const QString& path)
+{
     try {
-        // The stored form of the keys, as the viewer's decryption gets them.
-        return {decryptBookFileToMemory(path, BookKeys::fromBase64(keys.keyBase64(), keys.ivBase64())), {}};
+        return {decryptBookFileToMemory(path, storedForm(keys)), {}};
     } catch (const FormatException& e) {
         return {std::nullopt, e.message()};
     }
+}
+
+// The book gathered from the pieces the disk reader hands over. The sink may have had part of a book that is
+// then refused, but never more bytes than the file holds.
+Outcome decryptFromDiskToSink(const BookKeys& keys, const QString& path)
+{
+    const qint64 fileSize = QFile(path).size();
+    QByteArray book;
+    const auto sink = [&](QByteArrayView piece) {
+        book.append(piece);
+        FUZZ_CHECK(book.size() <= fileSize);
+    };
+    try {
+        decryptBookFileTo(path, storedForm(keys), sink);
+    } catch (const FormatException& e) {
+        return {std::nullopt, e.message()};
+    }
+    return {book, {}};
 }
 
 QByteArray encryptInTwoPieces(const BookKeys& keys, QByteArrayView book, qsizetype split)
@@ -93,12 +123,21 @@
     }
     FUZZ_CHECK(decryptInMemory(keys, rest, 1) == whole, whole.error);
     FUZZ_CHECK(decryptInMemory(keys, rest, 15) == whole, whole.error);
-    FUZZ_CHECK(decryptFromDisk(keys, rest) == whole, whole.error);
+    const QString arbitraryPath = writeBookFile(rest);
+    FUZZ_CHECK(decryptFromDisk(keys, arbitraryPath) == whole, whole.error);
+    FUZZ_CHECK(decryptFromDiskToSink(keys, arbitraryPath) == whole, whole.error);
 
     const qsizetype split = rest.isEmpty() ? 0 : qsizetype(std::uint8_t(rest.front())) % (rest.size() + 1);
     const QByteArray file = encryptInTwoPieces(keys, rest, split);
     FUZZ_CHECK(file.size() == (plaintextSize(rest) / 16 + 1) * 16);
     const Outcome back = decryptInMemory(keys, file, 7);
     FUZZ_CHECK(back.book && *back.book == rest, back.error);
+
+    // Arbitrary bytes are seldom an intact file; this one always is, so the disk readers must deliver the book.
+    const QString intactPath = writeBookFile(file);
+    const Outcome fromDisk = decryptFromDisk(keys, intactPath);
+    FUZZ_CHECK(fromDisk == back, fromDisk.error);
+    const Outcome fromSink = decryptFromDiskToSink(keys, intactPath);
+    FUZZ_CHECK(fromSink == back, fromSink.error);
     return 0;
 }
